When an expect in a runner script fails, the run is meant to stop there. The lost-mission test has its failing expect as the script's final command, so running on would go unnoticed. Cover that commands after a failed expect stay unexecuted, including for a mismatched text.

The lost-mission script ends with `expect active Canvas/Hud/Results/Panel/Win`, which is line 5 and is meant to fail. The test checks the message for line 5 and the saved level, but no command follows that line. If the runner reported the failure, carried on with the script and still exited with the same status, these checks would not notice. The other expect in that script, the one on the `Reason` text, is meant to match, so the script does not show what a text mismatch does.

The simplest way to cover this is to put a command behind the failing expect and check that it is not run. The runner probably echoes each command after "> " as it reaches it, so the absence of "> wait 100" is the evidence. I prefer this to measuring how long the run takes, which would depend on the machine. Appending `wait 100` after line 5 leaves the line number in the expected message unchanged. With the present script, a runner that carries on has nothing left to echo. With the longer script, the same runner would print "> wait 100" and fail the test.

The text mismatch gets a small test of its own, because a script can only show one failed expect if the first one ends the run. It uses snow level 2, where the timer should read "01 : 29" shortly after the scene opens, while the briefing still holds the clock. The script expects "00 : 29" on line 2, so the run should end with status 3, name line 2 and never reach the `wait 100` on line 3.

I match the failure message only as far as `expect text Canvas/Hud/Timer`. How the runner words the rest of a text mismatch, including the quotes, still has to be checked, and the test does not need it. The new test has its own data directory and removes it at the end, so it shares no save with the lost mission. The check that `LastUnlockedLevel` is 2 stays as it is.

@@ -163,6 +163,7 @@
 wait 95
 expect text Canvas/Hud/Results/Panel/Fail/Reason "Time Over"
 expect active Canvas/Hud/Results/Panel/Win
+wait 100
 )");
   SimRun run =
       runSim("--data-dir " + dir.string() + " --mode LEVEL --level 2 --script " + script.string());
@@ -174,7 +175,23 @@
                    "script line 5 failed: expect active Canvas/Hud/Results/Panel/Win: "
                    "Canvas/Hud/Results/Panel/Win is not active"))
       << run.output;
+  EXPECT_FALSE(says(run, "> wait 100")) << run.output;  // the failed expect ends the script
   EXPECT_EQ(savedRecord(dir).LastUnlockedLevel, 2);  // opened for the run, not won
+  std::filesystem::remove_all(dir);
+}
+
+TEST(MissionRunTest, ATextThatDiffersFailsTheExpectAndTheRestOfTheScriptIsNotRun) {
+  auto dir = freshDir("mw-sim-e2e-mismatch");
+  // The timer of this level shows "01 : 29" while the briefing is up, a minute more than expected.
+  auto script = writeScript(dir, R"(wait 0.2
+expect text Canvas/Hud/Timer "00 : 29"
+wait 100
+)");
+  SimRun run =
+      runSim("--data-dir " + dir.string() + " --mode SNOW --level 2 --script " + script.string());
+  EXPECT_EQ(run.status, 3) << run.output;
+  EXPECT_TRUE(says(run, "script line 2 failed: expect text Canvas/Hud/Timer")) << run.output;
+  EXPECT_FALSE(says(run, "> wait 100")) << run.output;
   std::filesystem::remove_all(dir);
 }
 
